The height editor benchmarks run on a lap of 1,000 sections only, so they cannot show how the cost of a user action grows with the length of the track. Undoing and redoing a coefficient tool that ran over the whole lap is not measured at all.

Measure every benchmark on a short, the present and a much longer lap. Report the time per section, so that growth can be read directly, and cover undo and redo of a whole-lap tool. The 1,000-section cases must keep doing today's work. Benchmark names may gain the lap length.

The benchmarks all build their track through LargeTrack, which takes its size from the constant kSections, set to 1000. The result is one number per action, for example one time for a drag step. That number says whether the action is fast enough on this lap, but not whether the cost comes from the lap's length or from a fixed part. For an editor whose tracks vary in length, that is the more useful question.

The drag step shows why. Each iteration takes a snapshot of the table, makes two typed edits on one cell, compares the table with the snapshot and absorbs the difference. The snapshot and the comparison go over every cell, while the typed edits concern one section and its junctions. With a single lap length the two parts cannot be told apart, and a change that makes the snapshot cheaper looks the same as one that makes ApplyTyped cheaper.

I therefore make the section count a benchmark argument. LargeTrack receives it as a parameter and kSections goes away. The other places that use the constant read track.ns instead, since the track already carries its own count. That also removes the risk of a benchmark using one size for the track and another for the range it works on.

I choose 250, 1,000 and 4,000 sections. The middle value keeps the present case, and equal factors of four make the results easy to compare. The table has one column more than the lap has sections, so at 16 traces it holds 4,016, 16,016 and 64,016 cells. A Coefficients value is four 32-bit words, so a snapshot takes about 64 KB, 256 KB and 1 MB. These sizes probably fall into different cache levels on common processors, which is a further reason to measure them.

The contents of the track do not need a new recipe. Every length, radius and coefficient comes from the section index and the trace, not from the total count. The first 250 sections of the longest lap therefore have the same stored values as the whole 250-section lap. Only the number of sections differs between cases, which is what makes the comparison fair.

The base points need checking, because LargePoints writes distances through a stream with its default precision of six significant digits. The section lengths run through 30 to 79 m in some order over every 50 sections, which adds up to 2,725 m. A lap of 4,000 sections is thus about 218 km, and the last point lies at 217961 m. That number has six digits and is written exactly. A lap beyond 1,000 km would lose metres here, but the chosen sizes stay well below that.

One literal has to change along with the size. BM_DragStep edits section 500, which is the middle of the present lap. On a 250-section lap there are only 251 columns, so cell(500, kTraces / 2) would lie far outside the table. I use half of track.ns instead. This gives section 125 on the short lap, 500 on the present one and 2,000 on the long one, so the 1,000-section case still edits exactly the same cell.

In the profile view, the visible length R is the trace start of the closing column, and that column is now addressed by track.ns. At 1,000 sections this is the same cell as before. At the other sizes the whole lap stays in view, so the number of section lines grows with the lap while the image size stays the same. The selected section 10 exists on all three laps.

For reading the growth, the library offers a complexity fit, and I considered it. The fit is made over all runs of one registered benchmark, though, and BM_ProfileRedraw and BM_Tool also vary a second argument. Resting and dragging redraws, or four different tools, would be fitted as if they were one algorithm. Splitting each variant into its own registration would avoid that, but it would change the existing names much more.

A counter is simpler and works for each run on its own. ReportPerSection sets per_section with the flags for an iteration-invariant rate and for inversion, which together give the time divided by iterations and sections. If a case takes 2 ms per iteration at 1,000 sections, it shows 2 µs per section. If the same case takes 8 ms at 4,000 sections, the figure is again 2 µs and the work is proportional. If it takes only 3 ms there, the figure drops to 0.75 µs, and a large fixed part is evident.

The remaining gap is undo and redo. The drag benchmark covers recording a step, but nothing measures applying one. A tool run over the whole lap can change up to sixteen cells per section, so its undo step grows with the lap, whereas a drag on one cell stays small. I add BM_UndoRedo, which runs FixMismatches once over all sections and traces, takes the difference as a CoefficientEdit, and then times one Undo and one Redo per iteration.

Undo and Redo belong together in one iteration because the pair returns the track to the state it started from, so every iteration does the same work and no paused timing is needed. FixMismatches suits this because it rejoins each section to the next without needing base points. It probably changes most cells of this synthetic table, but I do not want to rely on that, so the benchmark also reports the number of cells in the edit. A reader can then see how big the step was.

The section count comes last in the argument list. state.range(0) still means dragging or task, so the label lookup in BM_Tool is untouched, and a filter such as BM_Tool/task:3 still matches, now on three lap lengths. What does change is the full name: BM_DragStep becomes BM_DragStep/sections:1000 and its siblings. Anyone comparing with saved results by exact name has to map the old name to the 1,000-section one. The complete run also takes longer, since there are more cases and the long lap costs more to set up.

There is no assertion to write for a benchmark, but a few things are worth checking on the first run. Each existing variant should appear at three section counts. The 1,000-section times should agree with the earlier ones within noise, because the work there is the same. The product of per_section and the section count should equal the reported CPU time, and the cells counter of BM_UndoRedo must be above zero, otherwise that benchmark would be timing an empty edit.

@@ -1,17 +1,20 @@
-// The height editor's work per user action on a large track: 16 traces and 1,000 sections.
+// The height editor's work per user action on 16 traces, at laps of 250, 1,000 and 4,000 sections.
 //   build/bench/elevo_bench
 // BM_ProfileRedraw draws the profile view (the whole lap in view, so every section line is
 // drawn) at rest and while dragging; BM_DragStep is the model's work of one mouse move of a drag,
 // its undo recording included; BM_Tool runs each coefficient tool over every section of every
-// trace.
+// trace; BM_UndoRedo undoes and redoes such a run. The per_section figure beside each result is
+// the time of one iteration divided by the number of sections.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "model/cell_edits.h"
 #include "model/coefficient_tools.h"
@@ -23,18 +26,20 @@
 namespace {
 
 constexpr int kTraces = 16;
-constexpr int kSections = 1000;
+// The lap lengths measured, in sections; each is four times the one before.
+const std::vector<std::int64_t> kSectionCounts = {250, 1000, 4000};
 
 // Straights and corners of both hands, 30 to 80 m long, traces from -15 to 15 m, a rolling
-// profile that differs from trace to trace.
-elevo::Track LargeTrack() {
+// profile that differs from trace to trace. A longer lap begins with the sections of a shorter
+// one, so that laps differ in their length alone.
+elevo::Track LargeTrack(int sections) {
   elevo::Track track;
   track.nt = kTraces;
-  track.ns = kSections;
+  track.ns = sections;
   for (int t = 0; t < kTraces; ++t) track.Traces[t] = static_cast<std::int32_t>((-15 + 2 * t) / elevo::kUnit);
-  track.cells.resize(static_cast<std::size_t>(kSections + 1) * kTraces);
-  track.sections.resize(kSections + 1);
-  for (int s = 0; s < kSections; ++s) {
+  track.cells.resize(static_cast<std::size_t>(sections + 1) * kTraces);
+  track.sections.resize(sections + 1);
+  for (int s = 0; s < sections; ++s) {
     track.sections[s].length = static_cast<std::int32_t>((30 + (s * 37) % 50) / elevo::kUnit);
     const int kind = s % 3;
     track.sections[s].radius = kind == 0 ? 0 : static_cast<std::int32_t>((kind == 1 ? 60 : -90) / elevo::kUnit);
@@ -58,7 +63,7 @@
   {
     std::ofstream out(path, std::ios::binary);
     out << "0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0\r\n";
-    const double lap = track.sections[kSections].start;
+    const double lap = track.sections[track.ns].start;
     for (double d = 1; d < lap; d += 40) out << d << ";" << 10 * std::sin(d / 300) << "\r\n";
   }
   std::string warning;
@@ -68,9 +73,17 @@
   return points;
 }
 
-// The profile view of a 1920 x 1080 screen; state.range(0) is 1 while dragging.
+// Reports the time of one iteration per section of the lap. The figure stays level from one lap
+// length to the next where the work is proportional to the lap, and falls where a part is fixed.
+void ReportPerSection(benchmark::State& state, int sections) {
+  state.counters["per_section"] = benchmark::Counter(
+      sections, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The profile view of a 1920 x 1080 screen; state.range(0) is 1 while dragging, state.range(1)
+// is the number of sections.
 void BM_ProfileRedraw(benchmark::State& state) {
-  const elevo::Track track = LargeTrack();
+  const elevo::Track track = LargeTrack(static_cast<int>(state.range(1)));
   const elevo::Points points = LargePoints(track);
   const bool dragging = state.range(0) != 0;
   QImage image(1390, 700, QImage::Format_RGB32);
@@ -79,7 +92,7 @@
   sc.points = &points;
   sc.section = 10;
   sc.trace = kTraces / 2;
-  sc.R = track.cell(kSections, sc.trace).trace_start;
+  sc.R = track.cell(track.ns, sc.trace).trace_start;
   sc.V = 30;
   sc.vs_value = -150;
   sc.selected_segments = dragging ? 100 : 400;
@@ -96,41 +109,77 @@
     benchmark::DoNotOptimize(elevo::DrawProfile(image, sc));
     benchmark::DoNotOptimize(image.constBits());
   }
+  ReportPerSection(state, track.ns);
 }
-BENCHMARK(BM_ProfileRedraw)->ArgName("dragging")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileRedraw)
+    ->ArgNames({"dragging", "sections"})
+    ->ArgsProduct({{0, 1}, kSectionCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // The model's part of one mouse move of a drag, undo recording included: a snapshot of the
 // table, the two typed edits (steepness, then height), the difference, and folding it into the
-// drag's one undo step.
+// drag's one undo step. The section dragged is the middle one of the lap.
 void BM_DragStep(benchmark::State& state) {
-  elevo::Track track = LargeTrack();
+  elevo::Track track = LargeTrack(static_cast<int>(state.range(0)));
+  const int section = track.ns / 2;
   elevo::CoefficientEdit drag = elevo::CoefficientEdit::Between(elevo::TakeSnapshot(track), track);
   double height = 1;
   for (auto _ : state) {
     const elevo::CoefficientSnapshot before = elevo::TakeSnapshot(track);
     height += 0.01;
-    elevo::ApplyTyped(track, 500, kTraces / 2, 1, 0.01 * height);
-    elevo::ApplyTyped(track, 500, kTraces / 2, height, 0.01 * height);
+    elevo::ApplyTyped(track, section, kTraces / 2, 1, 0.01 * height);
+    elevo::ApplyTyped(track, section, kTraces / 2, height, 0.01 * height);
     drag.Absorb(elevo::CoefficientEdit::Between(before, track));
     benchmark::DoNotOptimize(drag.cellCount());
   }
+  ReportPerSection(state, track.ns);
 }
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStep)
+    ->ArgName("sections")
+    ->ArgsProduct({kSectionCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Tool(benchmark::State& state) {
-  elevo::Track track = LargeTrack();
+  elevo::Track track = LargeTrack(static_cast<int>(state.range(1)));
   const elevo::Points points = LargePoints(track);
   const auto task = static_cast<elevo::Task>(state.range(0));
   elevo::TraceSet all;
   all.fill(true);
   for (auto _ : state) {
-    elevo::RunTask(task, track, points, 0, kSections - 1, 1, all);
+    elevo::RunTask(task, track, points, 0, track.ns - 1, 1, all);
     benchmark::DoNotOptimize(track.cells.data());
   }
   const char* names[] = {"", "Merge", "Copy to other traces", "Fix coefficients", "Generate from points"};
   state.SetLabel(names[state.range(0)]);
+  ReportPerSection(state, track.ns);
 }
-BENCHMARK(BM_Tool)->ArgName("task")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tool)
+    ->ArgNames({"task", "sections"})
+    ->ArgsProduct({{1, 2, 3, 4}, kSectionCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// One undo and one redo of a coefficient tool run over every section of every trace; the pair
+// leaves the track as it found it. The cells figure is the number of cells the step holds.
+void BM_UndoRedo(benchmark::State& state) {
+  elevo::Track track = LargeTrack(static_cast<int>(state.range(0)));
+  elevo::TraceSet all;
+  all.fill(true);
+  const elevo::CoefficientSnapshot before = elevo::TakeSnapshot(track);
+  elevo::FixMismatches(track, 0, track.ns - 1, all);
+  const elevo::CoefficientEdit edit = elevo::CoefficientEdit::Between(before, track);
+  for (auto _ : state) {
+    edit.Undo(track);
+    benchmark::DoNotOptimize(track.cells.data());
+    edit.Redo(track);
+    benchmark::DoNotOptimize(track.cells.data());
+  }
+  state.counters["cells"] = static_cast<double>(edit.cellCount());
+  ReportPerSection(state, track.ns);
+}
+BENCHMARK(BM_UndoRedo)
+    ->ArgName("sections")
+    ->ArgsProduct({kSectionCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
